Several options that the UI headers document have no check in the widget tests, so they could break unnoticed. Please cover these:
- the colour name white, plain text that merely resembles a tag when tags are stripped, and colour values parsed on their own
- line spacing in a text layout
- copying and assigning an event that has listeners
- where a slider's fill sits in each of the four directions
- a canvas group that lets the pointer through, and a negative group alpha

Existing checks must stay as they are, and the engine's behaviour must not change.

The widget headers promise more than these tests hold them to. A slider has four directions, a text layout takes a line spacing, an event says what a copy of it contains, and a canvas group has a raycast switch beside its alpha and interactable settings. Each is a small branch that can be reversed or dropped while every present check still passes. I want checks for those promises without touching the engine.

The rich text table already has `<COLOR=red>x</Color>`, which shows that a colour name is accepted and that the tag's case does not matter. Red is the only name near that row, and the header comment on the markup also mentions white. One more row with `<color=white>` fits the table's format and its loop, so it needs no new structure. It expects a single run coloured `Color::White()`, which is a different result from a run with no colour at all, and that difference matters when the text component itself is tinted.

`StripTags` is checked with `Level <color=#D2691E>12</color>!`, where every angle bracket belongs to a valid tag. A version that removes anything between angle brackets would also give `Level 12!`. With `a < b <b>c</b>` the two behaviours part: the header says an unknown tag is kept as plain text and that `StripTags` returns the text as shown, so the whole string must come back unchanged. The crude version would lose at least the `<b>` and `</b>`.

`ParseColor` is public, but the checks here reach colours through markup. When a markup case fails, it is not clear whether the tag scanner or the colour reader is wrong. Calling `ParseColor` directly separates the two. I expect `#0000FF` to give `Blue` and `red` to give `Red`, and I expect no value for `#`, `#F00`, `#GG0000`, `FF0000` and `nosuchcolour`. The header promises `nullopt` for anything other than the two long hexadecimal forms and a name, so these rejections rest on its wording. I test them with `has_value()`, and the value goes into the failure message so that the loop names the bad input.

For text layout, the unwrapped `free` layout has two lines and its height is checked as one skip plus one line height. `Build` also has a `lineSpacing` parameter whose default is 1, and that call leaves it at the default. I build the same runs with a spacing of 2. If a font had a skip of 48 and a line height of 46, the present layout would be 94 tall and the spaced one 96 + 46 = 142. Comparing against `free` instead of writing pixel numbers keeps the check independent of the font's real metrics.

I compare `LineHeight()` as well as `LineSkip()` there, because spacing should move the lines apart and not make a line itself taller. Checking only the skip would let an implementation scale both. `Build` is declared without its body, so I infer that the skip carries the factor: the class stores a skip and a line height but no spacing, and `Height()` takes no argument, which leaves the skip as the natural place for it.

The event header says that a copy starts without listeners, since they belong to the owners of the original. This matters for cloned widgets: a cloned button that kept its listeners would run the original's handlers. The copy constructor and the assignment operator are both written by hand in `UIEvent`, and someone could replace them with defaulted ones as a tidy-up. That would compile and silently share the handlers, so both deserve a check.

Assignment is the less obvious half. It copies nothing and also clears nothing, so the left side keeps the listeners it had. In the test the copy first reports 0 listeners, then receives one of its own, and is then assigned from the original. After that its count is 1, and invoking it raises `copyCalls` to 1 while `originalCalls` stays at 0. Counting the calls is necessary here, because a defaulted assignment would also leave a count of 1, only with the wrong listener in it.

For the slider, I check where the fill sits and not just how large it is. At a value of 0.25 on a slider 400 wide, the fill is 100 wide for both `LeftToRight` and `RightToLeft`, so its size cannot tell a reversed direction from a forward one. The anchors can: the first should run from (0, 0) to (0.25, 1), the second from (0.75, 0) to (1, 1). The vertical pair is the same on the y axis, where y points up, so `TopToBottom` runs from (0, 0.75) to (1, 1). All of these fractions are exact in a float, so equality is safe.

The four directions share one slider, and that brings a small trap. Setting 0.25 a second time is no change of value, so the result would then depend on whether `SetDirection` refreshes the fill by itself. It probably does, but that is a separate question. Going back to 0 before each direction makes the following `SetValue` a real change every time, and the check stays about the geometry.

The canvas group code near the end clamps an alpha of 3 to 1 and refuses NaN, while the lower end of the documented range from 0 to 1 is untouched there. Setting -1 and expecting 0 closes that. I place it after the NaN check, so it also shows that the group still accepts values after refusing one.

`AllowsRaycasts` gets a test of its own, with the group on the middle of three nested elements. Switching `SetBlocksRaycasts` off must affect the group's own object and the leaf below it, but not the parent above it, and it must leave `AllowsInteraction` true, because the two switches are separate. Disabling the group must restore raycasts for the leaf, since the header counts enabled groups only. Putting the group in the middle lets one scene show both the reach downwards and the limit upwards.

@@ -40,6 +40,7 @@
         {"a <color=#FF0000>red</color> b", {{"a ", std::nullopt}, {"red", Red}, {" b", std::nullopt}}},
         {"<color=#00FF00>g<color=#0000FF>b</color>g</color>", {{"g", Green}, {"b", Blue}, {"g", Green}}},
         {"<COLOR=red>x</Color>", {{"x", Red}}},
+        {"<color=white>w</color>", {{"w", Color::White()}}},
         {"<color=\"#0000ff\">q</color>", {{"q", Blue}}},
         {"<color=#FF0000>left open", {{"left open", Red}}},
         // Malformed or unknown tags stay as text.
@@ -59,6 +60,17 @@
     // about 0.502.
     EXPECT_NEAR(withAlpha[0].color->a, 128 / 255.0f, 1e-4f);
     EXPECT_EQ(RichText::StripTags("Level <color=#D2691E>12</color>!"), "Level 12!");
+    // Angle brackets that form no known tag are part of the shown text.
+    EXPECT_EQ(RichText::StripTags("a < b <b>c</b>"), "a < b <b>c</b>");
+}
+
+TEST(RichTextTest, ParseColorTakesLongHexFormsAndNames)
+{
+    EXPECT_EQ(RichText::ParseColor("#0000FF"), Blue);
+    EXPECT_EQ(RichText::ParseColor("red"), Red);
+    for (const char* value : {"#", "#F00", "#GG0000", "FF0000", "nosuchcolour"}) {
+        EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+    }
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndKeepsColours)
@@ -90,6 +102,12 @@
     EXPECT_EQ(free.Lines().size(), 2u);
     EXPECT_NEAR(free.Height(), free.LineSkip() + free.LineHeight(), 0.01f);
 
+    // Line spacing moves the lines apart, while a line itself keeps its height.
+    TextLayout spaced = TextLayout::Build(runs, *font, -1, 2);
+    EXPECT_NEAR(spaced.LineSkip(), 2 * free.LineSkip(), 0.01f);
+    EXPECT_EQ(spaced.LineHeight(), free.LineHeight());
+    EXPECT_NEAR(spaced.Height(), 2 * free.LineSkip() + free.LineHeight(), 0.01f);
+
     TextLayout narrow = TextLayout::Build({{"abcdefghijkl", std::nullopt}}, *font, word);
     EXPECT_GT(narrow.Lines().size(), 1u);
     std::string joined;
@@ -154,6 +172,24 @@
     EXPECT_THAT(calls, ElementsAre("first"));
 }
 
+// Listeners belong to the owners of the original, so neither copying nor assigning brings them along.
+TEST(UIEventTest, CopiesDoNotTakeListeners)
+{
+    int originalCalls = 0;
+    int copyCalls = 0;
+    UIEvent<> original;
+    original.AddListener([&] { ++originalCalls; });
+    UIEvent<> copy(original);
+    EXPECT_EQ(copy.ListenerCount(), 0);
+    copy.AddListener([&] { ++copyCalls; });
+    // Assignment leaves the left side with the listeners it already had.
+    copy = original;
+    EXPECT_EQ(copy.ListenerCount(), 1);
+    copy.Invoke();
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(originalCalls, 0);
+}
+
 using SliderTest = UITest;
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndReportedOnChange)
@@ -191,6 +227,34 @@
     // An empty range reads as 0, never a division by zero.
     slider.SetMinValue(10);
     EXPECT_EQ(slider.NormalizedValue(), 0);
+}
+
+// Opposite directions give a fill of the same size, so the anchors are compared: they show at which
+// end of the slider the fill starts.
+TEST_F(SliderTest, FillStartsAtTheEndTheDirectionNames)
+{
+    GameObject& go = Element("Slider", Show(), {400, 40});
+    RectTransform& fill = *RectTransform::Of(Element("Fill", *RectTransform::Of(go), {}));
+    Slider& slider = go.AddComponent<Slider>();
+    slider.SetFillRect(&fill);
+    struct Case {
+        SliderDirection direction;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+    } cases[] = {
+        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}},
+        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}},
+        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        // Back to 0 first, so that setting 0.25 is a change for every direction.
+        slider.SetValue(0);
+        slider.SetDirection(c.direction);
+        slider.SetValue(0.25f);
+        EXPECT_EQ(fill.AnchorMin(), c.anchorMin) << static_cast<int>(c.direction);
+        EXPECT_EQ(fill.AnchorMax(), c.anchorMax) << static_cast<int>(c.direction);
+    }
 }
 
 using CanvasGroupTest = UITest;
@@ -217,6 +281,25 @@
     // Alpha above 1 is clamped, while NaN, which has no nearest valid value, is refused.
     EXPECT_EQ(b.Alpha(), 1);
     EXPECT_THROW(b.SetAlpha(std::numeric_limits<float>::quiet_NaN()), ArgumentException);
+    b.SetAlpha(-1);
+    EXPECT_EQ(b.Alpha(), 0);
+}
+
+// Letting the pointer through applies to the group's object and below, and is separate from interaction.
+TEST_F(CanvasGroupTest, RaycastsPassThroughTheGroupAndEverythingBelow)
+{
+    GameObject& outer = Element("Outer", Show(), {100, 100});
+    GameObject& inner = Element("Inner", *RectTransform::Of(outer), {100, 100});
+    GameObject& leaf = Element("Leaf", *RectTransform::Of(inner), {100, 100});
+    auto& group = inner.AddComponent<CanvasGroup>();
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+    group.SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(inner));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(outer));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+    group.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
 }
 
 } // namespace
